When a test helper cannot start a program as asked, it gives almost no clue. A missing program is just exit code 127, a bad working directory just 126, and a `run_command` that fails to get its pipe or process just -1. An output file that cannot be opened, an environment variable that cannot be set or an unavailable `/dev/null` is passed over silently. Please have each of these failures state on standard error what was attempted and the system's reason. Return values must stay as they are, and a program that runs today despite such a problem must still run.

The child branch of the constructor has several steps that can fail, and it reports them very unevenly. A failed `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is thrown away. The parent only gets a number, and a real program can return the same number for reasons of its own.

The other steps say even less. `redirect` does its work only when `fd >= 0`, so an output file that cannot be opened simply leaves the inherited stream in place. The `/dev/null` block has the same shape, and the result of `setenv` is ignored. A test then reads a log file that does not exist, or a peer program runs without a variable it was given, and the mistake surfaces far from its cause.

`run_command` has the same weakness in a smaller space. A failed `pipe2` and a failed `fork` both return -1, so the two cannot be told apart. A failed `execvp` exits with 127 and writes nothing, although the child's standard error is already connected to the pipe when `output` is given. Tests stream that string into their assertion messages, so today a missing tool produces a failed comparison followed by empty text.

The natural place for the explanation is standard error, because that is where a shell or the program itself would put it. It also needs no new channel between child and parent. For `run_command` with `output`, the text travels through the existing pipe and lands in the string that the test already prints. For a `Subprocess` with `stderr_file`, an exec failure lands in that file, next to whatever the program would have written.

One alternative is to make the constructor throw when the exec fails, using a close-on-exec pipe that carries `errno` back to the parent. That is a stronger contract, but it changes what callers get: a test that waits for 127 would suddenly see an exception. It would also make the constructor block until the exec has happened. I want to add information without altering control flow, so I leave the exit codes as the signal and make the text accompany them.

A single helper, `report_failure`, can serve every step. It takes the step, the subject and the error number, and it writes one line in the form "subprocess: cannot run objcopy: No such file or directory". Passing `errno` as an argument captures it at the call, before anything in the helper can overwrite it. The fixed prefix shows that the line comes from the test support code and not from the program.

The helper runs mostly between `fork` and `execvp`, which calls for some care. If another thread of the test holds a lock at the moment of the fork, the child inherits that lock in its held state and nobody releases it. For that reason I avoid stdio and build no `std::string` in the helper. An array of `iovec` passed to `writev` needs no buffer, so a long path cannot cut off the reason at the end. `std::strerror` is not formally guaranteed to be safe there, but for ordinary error numbers it is a table lookup, and I accept that for readable text.

A single `writev` also matters because the child often shares standard error with the test. Separate writes for each fragment could be interleaved with the test's own output, while one call hands over the whole line together. The result of `writev` has to be received, since the C library may mark it as one that must not be ignored. There is nothing useful to do if the write fails, because standard error is already the last place to complain.

I keep two kinds of failure apart. A bad working directory and a failed exec are fatal today and remain fatal with 126 and 127. An unopenable output file, a rejected variable and a missing `/dev/null` are tolerated today, and I only make them visible. Turning them into exits would be stricter, but a test that currently passes with an unwritable log path would start to fail, and that is not what is wanted here.

The order of the child's steps decides where each line appears. `chdir` comes before both redirects, so its message goes to the inherited standard error even when `stderr_file` is set. I considered opening `stderr_file` first, but a relative path would then resolve against the old directory instead of `working_dir`, which changes where the file is created. The inherited stream is probably the test's own log, so that message is easy to find there. A failure to open either output file is also reported before standard error has moved.

Take `run_command({"objcopy", "--version"}, &output)` on a machine without that program, with `output` empty beforehand. Under the present lines, `execvp` returns, the child exits with 127, the parent reads nothing, and the result is 127 with an empty `output`. Under the new lines the result is still 127, but `output` holds "subprocess: cannot run objcopy: No such file or directory" and a newline. If `output` is null, the same line goes to the standard error that the child inherits.

Now take a `Subprocess` whose `stdout_file` is `logs/out.txt` while the directory `logs` does not exist. At present `open` returns -1, the condition `fd >= 0` is false, and the program writes to the inherited standard output without a word. With the change the program still starts and still writes there, but "subprocess: cannot open logs/out.txt: No such file or directory" appears first. A `working_dir` of `/no/such/dir` likewise still gives 126, now preceded by a line that names the directory.

The exec and its failure path are the same in both functions, so I put them in one function that never returns. That keeps the text and the code 127 from drifting apart. In the parent part of `run_command`, the two -1 cases name the pipe or the process instead of the command, because the cause there is a resource limit or similar and not the program. That wording also avoids touching `cargv[0]`, which is null when `argv` is empty.

A test should run a name that cannot exist through `run_command` and check for both 127 and the name in the output. A second one should give a `Subprocess` a `stderr_file`, check the same pair there, and then use a missing `stdout_file` directory to confirm that the program still exits with its own code. I would match the name and the prefix, not the system's wording, since the latter can vary by platform. The pipe and fork failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * Subprocess puts its child in a process group of its own, so a signal sent to the negative pid
  * also reaches the child's descendants in that group. running() is the one place that reaps this
  * child; wait() and stop() build on it, and wait() decodes the status it saved. run_command()
- * stands apart and blocks until its command ends.
+ * stands apart and blocks until its command ends. A step that fails while a child is being set up
+ * is explained in one line on standard error, next to the exit code or return value.
  */
 #include "support/subprocess.h"
 
@@ -15,9 +16,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -36,16 +39,46 @@
     return out;
 }
 
-// An empty path leaves the inherited stream in place. The copy made by dup2 does not carry
-// O_CLOEXEC, so the target stays open across the exec.
+// Says on standard error why a step towards starting a program failed, in one line such as
+// "subprocess: cannot run objcopy: No such file or directory". The child calls this between fork
+// and exec, where a lock that another thread held at the fork is never released, so it keeps away
+// from stdio and builds no string. A single writev hands over the whole line at once, since the
+// child often shares the stream with the test.
+void report_failure(const char* step, const char* subject, int error) {
+    const char* parts[] = {"subprocess: cannot ", step, " ", subject, ": ",
+                           std::strerror(error),  "\n"};
+    iovec line[std::size(parts)];
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        line[i].iov_base = const_cast<char*>(parts[i]);
+        line[i].iov_len = std::strlen(parts[i]);
+    }
+    // There is no further place to report that this write failed.
+    [[maybe_unused]] ssize_t written =
+        writev(STDERR_FILENO, line, static_cast<int>(std::size(parts)));
+}
+
+// Turns the child into the program. execvp returns only when it failed; the parent then sees exit
+// code 127, and the reason is on the child's standard error.
+[[noreturn]] void exec_or_exit(const std::vector<char*>& cargv) {
+    execvp(cargv[0], cargv.data());
+    report_failure("run", cargv[0], errno);
+    _exit(127);
+}
+
+// An empty path leaves the inherited stream in place, and so does a file that cannot be opened,
+// which is reported. The copy made by dup2 does not carry O_CLOEXEC, so the target stays open
+// across the exec.
 void redirect(const std::filesystem::path& file, int target) {
     if (file.empty())
         return;
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        dup2(fd, target);
-        close(fd);
-    }
+    if (fd < 0) {
+        report_failure("open", file.c_str(), errno);
+        return;
+    }
+    if (dup2(fd, target) < 0)
+        report_failure("redirect output to", file.c_str(), errno);
+    close(fd);
 }
 }  // namespace
 
@@ -66,21 +99,29 @@
 #endif
         // A failure in the child shows up in the parent as exit code 126 here or 127 after a
         // failed exec. _exit keeps the child from running the test program's exit handlers.
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+        // The redirects come after chdir, because relative file names count from working_dir, so
+        // this message goes to the inherited standard error even when stderr_file is set.
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+            report_failure("change directory to", options.working_dir.c_str(), errno);
             _exit(126);
+        }
         redirect(options.stdout_file, STDOUT_FILENO);
         redirect(options.stderr_file, STDERR_FILENO);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             close(devnull);
+        } else {
+            report_failure("open", "/dev/null", errno);
         }
         // Set after the fork, so the test's own environment is unchanged, and before execvp, so a
-        // PATH given here also steers the search.
-        for (auto& [k, v] : options.env)
-            setenv(k.c_str(), v.c_str(), 1);
-        execvp(cargv[0], cargv.data());
-        _exit(127);
+        // PATH given here also steers the search. A variable that is refused, such as one with '='
+        // in its name, is reported and left out.
+        for (auto& [k, v] : options.env) {
+            if (setenv(k.c_str(), v.c_str(), 1) != 0)
+                report_failure("set environment variable", k.c_str(), errno);
+        }
+        exec_or_exit(cargv);
     }
     // The child makes the same call; whichever runs first creates the group, so it exists before
     // stop() can signal it.
@@ -159,18 +200,24 @@
     std::vector<std::string> args = argv;
     auto cargv = to_argv(args);
     int pipefd[2] = {-1, -1};
-    if (output && pipe2(pipefd, O_CLOEXEC) != 0)
+    // These two failures happen in the test itself, so their messages go to its own standard error
+    // and not to `output`.
+    if (output && pipe2(pipefd, O_CLOEXEC) != 0) {
+        report_failure("create", "a pipe", errno);
         return -1;
+    }
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        report_failure("create", "a process", errno);
         return -1;
+    }
     if (pid == 0) {
         if (output) {
             dup2(pipefd[1], STDOUT_FILENO);
             dup2(pipefd[1], STDERR_FILENO);
         }
-        execvp(cargv[0], cargv.data());
-        _exit(127);
+        // Standard error is the pipe by now, so the reason for a failed exec reaches `output`.
+        exec_or_exit(cargv);
     }
     if (output) {
         // While the parent held a write end, read would never see the end of the output. Reading
